When TMPDIR names a folder that does not exist, the demo dies on an uncaught exception. It should print an error and return the usual failure status. A relative TMPDIR should also give a device root that stays valid in any working directory.

The template for `mkdtemp` is built from `fs::temp_directory_path()` called without an argument. That overload checks that the path it finds is a directory and throws `fs::filesystem_error` if it is not. Nothing around the call catches it, although the steps right after it report through `perror` or `ec` and return `kExitFailure`. The caller passes on the result with a plain `return run_demo(s, abi);`, so the exception probably reaches `std::terminate`. A stale TMPDIR is an ordinary setup mistake, and `kExitFailure` is already the status for a device that could not be set up.

The overload that takes an `std::error_code` fits best, because the device preparation already works that way. A `try` block would bring in a second error style for a single call. Falling back silently to `/tmp` would ignore what the user asked for. The call needs `ec` earlier than it is declared now, so the declaration moves up and the later steps share the variable. Those steps still start with a clear `ec`, because any error from the temp folder lookup returns first.

The same value has a quieter weakness. `temp_directory_path` returns a relative TMPDIR as it is, so `dir.path` and `root` are relative too. They then hold only while the working directory stays the same, both for whoever is given these paths and for the removal that `TempDir` probably does at the end. Passing the result through `fs::absolute` settles this once, before the template is built, and an absolute TMPDIR still names the same folder.

With TMPDIR set to `/no/such/dir`, the present code throws; the new code prints a "no usable temp folder" line with the system's reason and returns 1. With TMPDIR set to `scratch` and the working directory `/work`, the template is `scratch/tr069-demo.XXXXXX` today and becomes `/work/scratch/tr069-demo.XXXXXX`. A test should pin down both cases, along with a TMPDIR that names a regular file. A folder that exists but is not writable still passes the lookup and is reported by the `mkdtemp` check, as it is now.

@@ -115,7 +115,16 @@
 
   // A fresh device: the sample files, a store seeded from the sample seed,
   // the fake router tools first on PATH.
-  std::string tmpl = (fs::temp_directory_path() / "tr069-demo.XXXXXX").string();
+  // The error_code form keeps a TMPDIR that names no folder from ending the program by an exception.
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  // A relative TMPDIR is made absolute, so the paths built on it hold in any working directory.
+  if (!ec) temp = fs::absolute(temp, ec);
+  if (ec) {
+    std::fprintf(stderr, "tr069-host: no usable temp folder, check TMPDIR: %s\n", ec.message().c_str());
+    return kExitFailure;
+  }
+  std::string tmpl = (temp / "tr069-demo.XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so afterwards tmpl holds the real folder name.
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("tr069-host: mkdtemp");
@@ -123,7 +132,6 @@
   }
   TempDir dir{tmpl};
   const fs::path root = dir.path / "device";
-  std::error_code ec;
   fs::create_directory(root, ec);
   // Each step runs only while ec is clear, so the message below reports the first failure.
   // Symbolic links are copied as links, not followed.
